When a conversion ends, the window tells the outcome in a label whose text cannot be copied, so a user who asks for help has to retype it. The outcome also does not say which folder was converted, and a failure hides the step it stopped at. Once a conversion has ended, the window should offer a "Copia" button beside "Chiudi". While the window is open, it puts on the clipboard the title, the folder, the last step shown, the system's error number when there is one, and the message. Enter should press "Copia" when it has the focus; otherwise Enter and Esc keep closing the window.

When the conversion returns, Converti_Descrizioni stores the result in Ultimo and calls Mostra_Esito, which writes the outcome into Label1 and shows cmdChiudi. Label1 is a plain label with word wrap, and nothing in its construction makes its text selectable. The only thing the user can do with the outcome is read it and close the window. Someone who has to pass a failure on retypes it, including its number and any accented text.

Information is lost as well. The caption callback writes each step into Label1, and Mostra_Esito later calls SetCaption with the outcome text on the same label. After a failure the step that was under way is therefore probably no longer on screen. The folder is only a parameter of Converti_Descrizioni and never reaches the label in these lines. Status also carries a system_error, which its header describes as the number that tells a full disk from other failures, and nothing here presents it to the user.

The smallest answer would be to make Label1 selectable with the mouse. I decide against it because it would copy only what the label shows, so the folder and the step would still be missing. It would also put text selection on a control that has its own mouse handlers. A second button that copies a short report gives the person who helps the user the whole context in one click, and the label keeps exactly the text it has today.

The report is built by a small function, Rapporto, from the folder, the last caption and the Risultato. Encoding needs care here. The folder comes from the file system as a Linux path, which I take as UTF-8, while the captions and Messaggio are Windows-1252. So the folder goes through QString::fromStdString and the rest through ui::Q. Passing everything through ui::Q would garble a folder with an accented name. The captions carry blanks at both ends for the label, so the step is trimmed. Carriage returns are removed, as they already are for the label.

The last step is kept in a local string, Passo, that the caption callback fills. Reading it back from Label1 after the conversion would nearly work. However, a second conversion on the same form that fails before its first caption would then report the text left over from the previous run. With the local string Passo stays empty in that case, and the report leaves that line out. The system error line is likewise left out when the number is 0, and the message line when Messaggio is empty.

The form's class is declared in its header, and I want to keep this change inside the source file, so the new button does not become a member. The constructor creates it as a child with an object name, and Pulsante_Copia finds it by that name. I look it up as a QPushButton and then cast to ui::CommandButton, because CommandButton does not declare Q_OBJECT and so has no meta-object of its own. The cast is safe because the constructor gives that name to this one button. The report itself lives in the button's Click, which captures it by value and is replaced after each conversion before the button is shown again.

Take the folder /dati/archivio, a last caption of " Caricamento 2 ", a system error of 28 and the message "Errore 3051\r\nDisco pieno". Today nothing of this reaches the clipboard. With the button, the clipboard receives six lines: "Conversione Descrizioni", "Cartella: /dati/archivio", "Ultimo passo: Caricamento 2", "Errore di sistema: 28", "Errore 3051" and "Disco pieno". If the system error is 0, the fourth line disappears and the others stay as they are.

The layout needs room for two buttons of equal size. With a client width of 360 and a button 90 wide, the text width is at least 336 now. It stays so, because two buttons and their gap need only 192. "Chiudi" sits at x 258 and "Copia" at x 156. If the user has narrowed the window to 150 and the longest line measures 100, the present lower bound of 126 would put "Copia" at x -54. The new bound of 192 gives a window 216 wide, with "Copia" at x 12 and "Chiudi" at x 114.

The keyboard also needs a decision. DefaultAction closes the window on Enter, and a push button outside a dialog leaves Enter to its parent. A user who tabs to "Copia" and presses Enter would then close the window instead of copying. Setting autoDefault on that button makes it take Enter itself. The initial focus still goes to cmdChiudi, so Enter right after the outcome closes as before, and Esc is untouched. The comment above DefaultAction has to mention this exception.

One limit comes from the platform: on X11 the clipboard's content belongs to the running program, so without a clipboard manager the user has to paste before closing the window. Tests should pin down that "Copia" is hidden while a conversion runs and visible afterwards, that a click yields the folder, the trimmed step and the message without carriage returns, and that a second conversion replaces the first report. A narrowed window should keep both buttons inside. Main returns what Esegui_Programma gives, and the button has no part in that status.

@@ -1,6 +1,9 @@
 #include "convd/finestra/frm_base.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -13,8 +16,35 @@
 
 namespace {
 
-constexpr int kMargine = 12;             // pixels around the text and the button
+constexpr int kMargine = 12;             // pixels around the text and the buttons
 constexpr int kLarghezza_Massima = 900;  // pixels; a longer line of text wraps
+constexpr std::string_view kNome_Copia = "cmdCopia";
+
+// The button that copies the report of the conversion; the form's constructor makes it and gives
+// it that name.
+ui::CommandButton& Pulsante_Copia(const FrmBase& Form) {
+  return *static_cast<ui::CommandButton*>(Form.findChild<QPushButton*>(ui::Q(kNome_Copia)));
+}
+
+// What the user passes on when asking for help: the title, the folder, the last step shown, the
+// system's error number and what the message boxes said; what there is not is left out. The
+// folder is UTF-8, as the file system gives it; the other texts are Windows-1252.
+QString Rapporto(const std::string& Cartella, const std::string& Passo, const Risultato& Fine) {
+  QString Testo = ui::Q(kTitolo);
+  Testo += ui::Q("\nCartella: ");
+  Testo += QString::fromStdString(Cartella);
+  if (!Passo.empty()) {
+    Testo += ui::Q("\nUltimo passo: ");
+    Testo += ui::Q(Passo).trimmed();
+  }
+  // It tells a full disk from the other failures of a file.
+  const int Errore_Sistema = Fine.errore.system_error();
+  if (Errore_Sistema != 0) Testo += ui::Q("\nErrore di sistema: " + std::to_string(Errore_Sistema));
+  if (!Fine.Messaggio.empty()) Testo += ui::Q("\n" + Fine.Messaggio);
+  // The message boxes break lines with CR LF; the report with LF.
+  Testo.remove(QLatin1Char('\r'));
+  return Testo;
+}
 
 }  // namespace
 
@@ -26,6 +56,11 @@
   Label1->setWordWrap(true);
   cmdChiudi = new ui::CommandButton(this, "Chiudi");
   cmdChiudi->Click = [this] { Unload(); };
+  auto* cmdCopia = new ui::CommandButton(this, "Copia");
+  cmdCopia->setObjectName(ui::Q(kNome_Copia));
+  // Enter presses it when it has the focus, instead of closing the window.
+  cmdCopia->setAutoDefault(true);
+  cmdCopia->setVisible(false);
   cmdChiudi->setVisible(false);
 }
 
@@ -39,13 +74,20 @@
 }
 
 void FrmBase::Converti_Descrizioni(const std::string& Cartella) {
+  ui::CommandButton& cmdCopia = Pulsante_Copia(*this);
+  cmdCopia.setVisible(false);
   cmdChiudi->setVisible(false);
   DefaultAction = nullptr;
   CancelAction = nullptr;
-  Ultimo = convd::Converti_Descrizioni(Cartella, [this](std::string_view Caption) {
+  std::string Passo;  // the last caption, kept for the report: the outcome is written over it
+  Ultimo = convd::Converti_Descrizioni(Cartella, [this, &Passo](std::string_view Caption) {
+    Passo = Caption;
     Label1->SetCaption(Caption);
     Label1->repaint();
   });
+  cmdCopia.Click = [Testo = Rapporto(Cartella, Passo, Ultimo)] {
+    QGuiApplication::clipboard()->setText(Testo);
+  };
   Mostra_Esito();
 }
 
@@ -62,25 +104,33 @@
   Testo.erase(std::remove(Testo.begin(), Testo.end(), '\r'), Testo.end());
   Label1->SetCaption(Testo);
 
-  // As wide as the longest line (within limits), as tall as the text, the button under it.
+  // As wide as the longest line (within limits), as tall as the text, the buttons under it.
   const QFontMetrics fm(Label1->font());
   int Riga_Massima = 0;
   std::istringstream righe(Testo);
   for (std::string riga; std::getline(righe, riga);) {
     Riga_Massima = std::max(Riga_Massima, fm.horizontalAdvance(ui::Q(riga)));
   }
-  const int Larghezza_Testo = std::clamp(Riga_Massima + 4, ScaleWidth() - 2 * kMargine, kLarghezza_Massima);
+  const QSize Pulsante = cmdChiudi->sizeHint().expandedTo(QSize(90, 0));
+  // A window that the user made narrow still has room for both buttons.
+  const int Larghezza_Minima = std::max(ScaleWidth() - 2 * kMargine, 2 * Pulsante.width() + kMargine);
+  const int Larghezza_Testo = std::clamp(Riga_Massima + 4, Larghezza_Minima, kLarghezza_Massima);
   const int Altezza_Testo = Label1->heightForWidth(Larghezza_Testo);
-  const QSize Pulsante = cmdChiudi->sizeHint().expandedTo(QSize(90, 0));
   resize(Larghezza_Testo + 2 * kMargine, kMargine + Altezza_Testo + kMargine + Pulsante.height() + kMargine);
   Label1->setGeometry(kMargine, kMargine, Larghezza_Testo, Altezza_Testo);
   cmdChiudi->setGeometry(width() - kMargine - Pulsante.width(), height() - kMargine - Pulsante.height(),
                          Pulsante.width(), Pulsante.height());
   cmdChiudi->setVisible(true);
+  // "Copia" stands at the left of "Chiudi" and has its size.
+  ui::CommandButton& cmdCopia = Pulsante_Copia(*this);
+  cmdCopia.setGeometry(cmdChiudi->x() - kMargine - Pulsante.width(), cmdChiudi->y(),
+                       Pulsante.width(), Pulsante.height());
+  cmdCopia.setVisible(true);
   // The keys come back here once a message box is answered.
   activateWindow();
   cmdChiudi->setFocus();
-  // Enter and Esc close the window as the button does.
+  // Enter and Esc close the window as "Chiudi" does; only with the focus on "Copia" does Enter
+  // press that button instead.
   DefaultAction = [this] { Unload(); };
   CancelAction = [this] { Unload(); };
 }
